The sales bench always times 1,000 key presses and 200 recognition replies. That is longer than needed for a quick check, and too short to tell a slow memory leak from memory that settles after start-up. Let the command line set both counts, as `--searches N` and `--replies N`, next to the optional station folder. The memory line should name the counts it was read at, and the two readings must stay comparable at any length. A count that makes no sense should be refused before the station is laid out. Without the options, the run length and the report's wording stay as they are.

The length of a run is written into the code in several places. The search loop runs to 1000, the first memory reading is taken when `i == 500`, the report text spells out "500" and "1000", and the reply loop runs to 200. The only thing the command line can choose is the station folder, which is taken from `argv[1]`. Anyone who wants a shorter or longer run has to change those numbers together and rebuild.

Both directions are useful. While working on the search screen, a hundred or so presses are enough to see whether a change helps at all. For memory, 500 presses between the two readings is a short distance, because a small loss per press can hide behind ordinary allocator movement. A run of 100,000 presses would put 50,000 between the readings, and a real leak would stand out.

I use `QCommandLineParser` rather than reading `argv` by hand. The program already links Qt, and the parser gives me `--help`, rejection of unknown options and the folder as a positional argument in any order. The folder still works as it does now: the first positional argument is used, and the temporary directory's path is the fallback. One difference is that a folder whose name starts with a dash now needs `--` in front of it, which I accept.

Parsing belongs directly after the `QApplication` is constructed and before the `QTemporaryDir`. `parser.process(app)` ends the program itself for `--help` or an unknown option, and at that point no temporary directory exists that would be left behind. It also means that a mistyped count is reported before `layOut` starts its work.

The search count cannot simply be used as given, because the loop has a rhythm. Every fourth press empties the picture cache first. Today both memory readings, at presses 500 and 1000, come right after such a press, since both numbers are multiples of 4. With 1002 presses the readings would fall on 501 and 1002, neither of them a cold press, and one and two presses after the last emptying respectively. The difference would then include pictures held by the cache and not just growth.

Rounding the count up to a multiple of 8 solves this, because half of it is then always a multiple of 4. I considered refusing other counts, but `--searches 100` is a natural thing to type and an error there would only be a nuisance. The help text says that the count is rounded, and the report shows the real number of presses.

With `--searches 100`, today's program takes the word `--searches` as the station folder, because it is `argv[1]`. Under the new lines the value becomes (100 + 7) / 8 * 8 = 104, so 26 presses are cold, 78 are warm, and the memory readings come after presses 52 and 104. Without the option the value is 1000, which the rounding leaves at 1000. The split is again 250 cold and 750 warm, and the memory line again says 500 and 1000.

The rounding also settles the smallest case. `--searches 1` becomes 8 presses, two of them cold and six warm, so neither group reaches `stats` empty. That matters because `stats` probably cannot cope with an empty vector, as it picks elements by index. The 清空 group is safe as well: a typing session has at most three letters before the clear key, so eight presses always include one. A single reply is enough for the reply figures, where median and 95th percentile are then the same sample.

Counts need an upper limit too, since adding 7 to a value near the top of `int` would overflow. I cap both at 1,000,000, which is itself a multiple of 8 and far more than a useful run. `countOf` returns -1 for zero, negative numbers, text that is not a number and anything above the cap, and it prints which option was wrong and what it was given. Both options are read before the check, so two mistakes are reported in one go. The program then returns 1, the same status as when the station cannot be laid out.

A long run brings one more distortion, which is the bench's own samples. Each press adds a `double` to `warm` or `cold`, and a clear press adds another to `clearKey`. Over the second half of a million presses that is at least 4,000,000 bytes, and it would be reported as growth of the sales screen. Calling `reserve` would not be enough, because untouched pages do not count as resident. I therefore fill the three vectors to full length once and clear them before the first press, which keeps their capacity and leaves the pages already written. At the cap this costs 24,000,000 bytes, and both readings include it.

The names `rss500` and `rss1000` would be wrong for any other length, so they become `rssHalf` and `rssEnd`, and the memory line prints the counts from `half` and `searches`. Its wording is otherwise the same, so a default run still reads "after 500 searches" and "after 1000 searches". The comments that quote 250, 750, 500 and 200 have to change as well, because they would hold for the default run only. I leave the reply line's text alone; whoever passes `--replies` knows the number.

This is a bench, so I would check it by running it. A run without options should report n=1000, 750 and 250, and memory at 500 and 1000. `--searches 100 --replies 5` should report n=104, 78 and 26, and memory at 52 and 104. `--searches 0`, `--searches abc` and `--replies 1000001` should each print a message and return 1 without laying out a station. A folder given before or after the options should be used in either position.

@@ -1,9 +1,11 @@
 // Figures of the sales screen with a large catalogue (10,000 products, 10,000 pictures):
-//   bench_sales [station folder]
+//   bench_sales [--searches N] [--replies N] [station folder]
 // - search: from a key press on the letter keyboard to the result list drawn with the pictures
 //   of its visible rows (median and 95th percentile, picture cache warm and cold);
 // - a recognition reply of 10 proposals shown (price set, both lists filled, drawn);
-// - resident memory after 500 and after 1,000 searches.
+// - resident memory halfway through the searches and after the last one.
+// --searches sets how many key presses are timed (1,000 unless given, rounded up to a multiple
+// of 8), --replies how many recognition replies are shown (200 unless given).
 // Without a folder a temporary station is laid out (takes a while: 10,000 pictures are drawn).
 
 #include "base/AppFolder.h"
@@ -27,6 +29,7 @@
 #include "ui/StationHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +51,24 @@
 // Sets the catalogue size, the number of pictures drawn and the range the recognition reply draws
 // its codes from (100000 to 109999).
 constexpr int kProducts = 10000;
+
+// The length of a run when the command line does not set it, and the most it may ask for.
+constexpr int kSearches = 1000;
+constexpr int kReplies = 200;
+constexpr int kMaxCount = 1000000;
+
+// The count given with the option, or its default. Anything but a whole number from 1 to
+// kMaxCount is reported and gives -1.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return -1;
+}
 
 // Deterministic for each index: the generator is seeded from i, so layOut gets the same name for
 // the catalogue row and for the picture file, which must match. The name has 2 to 4 characters,
@@ -156,9 +177,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists: process() ends the program on --help and on an
+    // unknown option.
+    const QCommandLineOption searchesOption(
+        u"searches"_s, u"Key presses to time, rounded up to a multiple of 8."_s, u"N"_s,
+        QString::number(kSearches));
+    const QCommandLineOption repliesOption(u"replies"_s, u"Recognition replies to show."_s, u"N"_s,
+                                           QString::number(kReplies));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(searchesOption);
+    parser.addOption(repliesOption);
+    parser.addPositionalArgument(u"folder"_s, u"Station folder; a temporary one without it."_s,
+                                 u"[station folder]"_s);
+    parser.process(app);
+    const int askedSearches = countOf(parser, searchesOption);
+    const int replies = countOf(parser, repliesOption);
+    if (askedSearches < 0 || replies < 0)
+        return 1;
+    // With a multiple of 8, the halfway press and the last one are both multiples of 4, so both
+    // memory readings follow a press that emptied the picture cache.
+    const int searches = (askedSearches + 7) / 8 * 8;
+    const int half = searches / 2;
+
     QTemporaryDir tmp;
     // The temporary directory is created either way but used only when no folder is given.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? tmp.path() : folders.first();
     if (!layOut(folder)) {
         std::fprintf(stderr, "cannot lay out the station in %s\n", qPrintable(folder));
         return 1;
@@ -238,10 +283,18 @@
     std::vector<double> warm;
     std::vector<double> cold;
     std::vector<double> clearKey;
-    qint64 rss500 = 0;
-    // Every fourth press (i = 4, 8, …) empties the picture cache first, so 250 presses are cold
-    // and 750 warm. Clear presses land in either group and are also kept apart in clearKey.
-    for (int i = 1; i <= 1000; ++i) {
+    // The room for the samples is written once before the first press, so that the bench's own
+    // samples do not show as memory growth in a long run.
+    for (auto* samples : {&warm, &cold, &clearKey}) {
+        samples->assign(size_t(searches), 0.0);
+        samples->clear();
+    }
+    qint64 rssHalf = 0;
+    // Every fourth press (i = 4, 8, …) empties the picture cache first, so a quarter of the
+    // presses are cold and the rest warm. Clear presses land in either group and are also kept
+    // apart in clearKey. No group stays empty: there are at least 8 presses, and a typing session
+    // has at most three letters before its "清空".
+    for (int i = 1; i <= searches; ++i) {
         const QString k = nextKey();
         if (i % 4 == 0)
             PictureCache::instance()->clear();
@@ -249,12 +302,12 @@
         (i % 4 == 0 ? cold : warm).push_back(ms);
         if (k == u"清空"_s)
             clearKey.push_back(ms);
-        // Memory is sampled halfway, so the later reading shows the growth over the second 500
-        // presses.
-        if (i == 500)
-            rss500 = residentKb();
-    }
-    const qint64 rss1000 = residentKb();
+        // Memory is sampled halfway, so the later reading shows the growth over the second half
+        // of the presses.
+        if (i == half)
+            rssHalf = residentKb();
+    }
+    const qint64 rssEnd = residentKb();
 
     const Stats w = stats(warm);
     const Stats c = stats(cold);
@@ -274,8 +327,8 @@
                 c.median, c.p95, c.max);
     std::printf("  清空 (all rows)  n=%4zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", clearKey.size(),
                 cl.median, cl.p95, cl.max);
-    std::printf("resident memory: after 500 searches %lld kB, after 1000 searches %lld kB (growth %lld kB)\n",
-                rss500, rss1000, rss1000 - rss500);
+    std::printf("resident memory: after %d searches %lld kB, after %d searches %lld kB (growth %lld kB)\n",
+                half, rssHalf, searches, rssEnd, rssEnd - rssHalf);
 
     // Recognition reply of 10 proposals.
     QTest::mouseClick(search, Qt::LeftButton); // back to class browsing
@@ -285,9 +338,9 @@
     auto* cls = famAI->findChild<ProductListView*>(u"lvClsPro"_s);
     std::vector<double> reply;
     std::vector<double> replyDrawn;
-    // Each of the 200 replies is a JSON array of 10 objects such as {"code":"100123"}. The codes
+    // Each reply is a JSON array of 10 objects such as {"code":"100123"}. The codes
     // are drawn at random from the catalogue's range, so a reply may repeat a code.
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < replies; ++r) {
         QStringList items;
         for (int k = 0; k < 10; ++k)
             items << u"{\"code\":\""_s + QString::number(100000 + int(rng.bounded(kProducts))) + u"\"}"_s;
